The tests for JournaledChange leave out the situations the class exists for. No test stops a commit after some of its journal steps are already done and then opens the tournament. No test gives up a change, either through discard() or by letting the object go out of scope. The first test also says that a file marked for removal is still there until commit, but does not check it. Please cover these three situations and compare the whole folder where a change has ended, because a tournament left half old and half new is the damage this class must prevent.

JournaledChange promises that several data files land whole or not at all, even when the process dies half way. Three endings matter for that promise: the change commits, it is given up, or the process dies during the commit and the next opening finishes the work. The present tests cover the first ending well, but they leave gaps in the other two.

The clearest gap is a crash inside commit(). By its contract, commit() writes the journal, then renames each staged file into place, then performs the removals, and finally removes the journal. A crash can therefore leave a journal whose first steps are already done. The crash test closes every case by expecting cup.trm to hold "old settings", so none of its cases lets a journal replace the settings file. As far as I can tell, its cases also start with every step still to do, so recovery from a partly applied journal goes unchecked.

That state deserves its own check because a rename cannot simply be repeated. Once cup.trm.tmp-AbC123 has been moved over cup.trm, the journal still names a temporary that no longer exists. Recovery has to treat that step as done and carry on. If it reported failure or rejected the journal instead, the new settings would sit beside the old teams, which is the mixture the class is meant to rule out.

I write one whole journal with three steps: rename the settings temporary, rename the teams temporary, and remove Data/debates2-main.dat. A loop runs from zero to three steps done. Each round calls SetUp() to restore the seeded files, writes both temporaries and the journal, and then carries out that many steps with std::filesystem::rename and std::filesystem::remove. These calls leave the folder in the same state that an interrupted commit would.

Take the round with one step done. Before recovery, cup.trm already holds "new settings", Data/teams1-main.xml still holds "old teams", its temporary holds "new teams", and the later round exists. After finishInterruptedChange the folder must hold only Data, the teams file with "new teams" and cup.trm with "new settings". With three steps done, only the journal is left over. The same final contents are expected, and hasInterruptedChange must go from true to false.

I considered putting these states into the case table of the existing crash test. That test checks a few named files per case and ends with the settings file unchanged, so it would need an extra field and a different closing check. The table also deals with journals that must be refused. A separate test lets me keep one journal and one expected result while only the crash point varies, and no existing check has to be loosened.

The second gap is a change that is given up. The header says that discard() removes the staged files and changes nothing, and that the destructor does the same for an uncommitted change. Destruction is the path taken when a caller returns early after a failed write, so it matters as much as the explicit call. I run both ways through the same body: stage the settings and the teams, mark the later round for removal, and confirm that hasInterruptedChange is true before giving the change up. That confirmation matters, because without pending work the final comparison would prove very little.

Afterwards I compare the folder with its seeded contents as a whole. Reading the three seeded files one by one would show that the old text survived, but it would miss a forgotten temporary. The comparison through contents() catches both, as well as a removal that was carried out by mistake. In the explicit round I compare once directly after discard() and again after the object is gone, so a destructor that disturbs an already discarded change would also show up.

There is one more consequence of giving a change up. Staging applies only while a change is open, so a later synced write must reach its target at once. I therefore finish that test by writing "new settings" to cup.trm and reading it back. If a destroyed change stayed registered on the thread, the write would probably be staged or worse, and the read would not return the new text.

The third gap is small but sits in the main test. The comment above removeWithChange says the removal is recorded and the file is still there until commit, yet nothing directly after the call reads that file. If removeWithChange deleted it immediately, the contents expected after commit would be the same, because the later round is gone by then in either case. Reading "later round" right after the call ties the comment to a check that fails on a premature deletion.

The rest is support. The expected seeded contents belong in the ChangeTest fixture beside SetUp(), since they describe the same three files plus the Data folder entry. The new code needs filesystem, and I include map and string directly because it names them. The opening comment says SetUp is run again for each case of the crash test, which becomes too narrow once the second recovery test also calls it, so I correct that sentence. All expectations follow from the documented contract, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests JournaledChange and the recovery run when a tournament is opened. While a change object
  * exists, atomic writes of data files are staged in temporaries and removals are deferred; commit
  * applies them together. A journal left on disk lets finishInterruptedChange complete such a
- * change after a crash. When no journal describes the temporaries, it discards them instead. SetUp
- * seeds three files and is run again for each case of the crash test.
+ * change after a crash, also when some of its steps were already done. When no journal describes the
+ * temporaries, it discards them instead. A change given up leaves the folder as it was. SetUp seeds
+ * three files and is run again for each case of the two tests that open a folder after a crash.
  */
 #include "store/journaled_change.h"
 
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace palavrine {
 namespace {
 
@@ -19,6 +24,11 @@
 
 struct ChangeTest : ::testing::Test {
     TempFolder folder;
+    // What folder.contents() gives right after SetUp.
+    const std::map<std::string, std::string> seeded{{"Data", "<folder>"},
+                                                    {"Data/debates2-main.dat", "later round"},
+                                                    {"Data/teams1-main.xml", "old teams"},
+                                                    {"cup.trm", "old settings"}};
     void SetUp() override {
         folder.write("cup.trm", "old settings");
         folder.write("Data/teams1-main.xml", "old teams");
@@ -34,6 +44,7 @@
     ASSERT_TRUE(writeFileAtomically(folder.file("Data/teams1-main.xml"), "new teams"));
     // The removal is recorded, not done; the file is still there until commit.
     change.removeWithChange(folder.file("Data/debates2-main.dat"));
+    EXPECT_EQ(folder.read("Data/debates2-main.dat"), "later round");
     // Pages are no part of a change: they are written at once.
     ASSERT_TRUE(writeFileAtomically(folder.file("page.html"), "page", Durability::Unsynced));
     EXPECT_EQ(folder.read("cup.trm"), "old settings");
@@ -48,6 +59,29 @@
                                                                      {"Data/teams1-main.xml", "new teams"},
                                                                      {"cup.trm", "new settings"},
                                                                      {"page.html", "page"}}));
+}
+
+// A change is given up by discard() or by its destructor; either way nothing of it remains.
+TEST_F(ChangeTest, AChangeGivenUpLeavesTheFolderAsItWas) {
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discard()" : "destructor");
+        {
+            JournaledChange abandoned(folder.path());
+            ASSERT_TRUE(writeFileAtomically(folder.file("cup.trm"), "unwanted settings"));
+            ASSERT_TRUE(writeFileAtomically(folder.file("Data/teams1-main.xml"), "unwanted teams"));
+            abandoned.removeWithChange(folder.file("Data/debates2-main.dat"));
+            ASSERT_TRUE(hasInterruptedChange(folder.path()));
+            if (discarded) {
+                abandoned.discard();
+                EXPECT_EQ(folder.contents(), seeded);
+            }
+        }
+        EXPECT_EQ(folder.contents(), seeded);
+        EXPECT_FALSE(hasInterruptedChange(folder.path()));
+    }
+    // With no change open any more, a synced write reaches its target at once.
+    ASSERT_TRUE(writeFileAtomically(folder.file("cup.trm"), "new settings"));
+    EXPECT_EQ(folder.read("cup.trm"), "new settings");
 }
 
 // What a crash leaves: temporary files, with or without a journal; opening clears them up.
@@ -99,5 +133,36 @@
     }
 }
 
+// A crash inside commit: the journal is whole, but its first steps are already done.
+TEST_F(ChangeTest, OpeningFinishesACommitCutShortAfterAnyStep) {
+    const std::string settingsTemporary = "cup.trm.tmp-AbC123";
+    const std::string teamsTemporary = "Data/teams1-main.xml.tmp-XyZ789";
+    const std::string journal = "palavrine change\nrename\t" + settingsTemporary +
+                                "\tcup.trm\nrename\t" + teamsTemporary +
+                                "\tData/teams1-main.xml\nremove\tData/debates2-main.dat\nend\n";
+    const std::map<std::string, std::string> landed{{"Data", "<folder>"},
+                                                    {"Data/teams1-main.xml", "new teams"},
+                                                    {"cup.trm", "new settings"}};
+    for (int done = 0; done <= 3; ++done) {
+        SCOPED_TRACE("steps done: " + std::to_string(done));
+        SetUp();
+        folder.write(settingsTemporary, "new settings");
+        folder.write(teamsTemporary, "new teams");
+        folder.write(kJournalFile, journal);
+        // The steps in the journal's order, as far as the commit came.
+        if (done >= 1)
+            std::filesystem::rename(folder.file(settingsTemporary), folder.file("cup.trm"));
+        if (done >= 2)
+            std::filesystem::rename(folder.file(teamsTemporary), folder.file("Data/teams1-main.xml"));
+        if (done >= 3)
+            std::filesystem::remove(folder.file("Data/debates2-main.dat"));
+        EXPECT_TRUE(hasInterruptedChange(folder.path()));
+        std::string failed;
+        ASSERT_TRUE(finishInterruptedChange(folder.path(), failed)) << failed;
+        EXPECT_FALSE(hasInterruptedChange(folder.path()));
+        EXPECT_EQ(folder.contents(), landed);
+    }
+}
+
 } // namespace
 } // namespace palavrine
